Marking a document as printed can fail and still change the database. If the mark-printed procedure updates more than one row, the user is told that the document was not found, yet every updated row keeps its Printed flag. A mark that is reported as failed should leave no flag set. When too many records were updated, the message should say so and give the count. The not-found message and the database error message should stay as they are. No error box should open while the mark's own transaction is still open. This matters because staff rely on the Printed flag.

`Mark_Printed` runs the mark-printed procedure through a `data::Command` and looks at the result afterwards. It returns false if `execute` fails or if `affected` is anything but 1. The count check itself is right, but it comes too late to influence what the database keeps.

The cause is where the transaction ends. The data layer runs a procedure's whole body in one transaction, and only the outermost commit reaches the server. Nothing in `Mark_Printed` opens a transaction around the call, so with no outer one the update is already committed when `execute` returns. The branch for `affected != 1` can then only show a message, because there is nothing left to roll back.

Take a mark procedure whose update reaches two rows for the ID 57. Today `affected` is 2, the box with number 3021 says "The document could not be marked printed: it was not found.", and the function returns false. Both rows keep their flag. The text is wrong, since the update found too much rather than nothing, and the return value suggests that no mark was made.

With the new code the same call opens a `data::Transaction` first, so the procedure's own transaction nests inside it and its commit only releases that inner level. `affected` is again 2, but now the guard rolls back before anything is shown, and neither row keeps the flag. The box keeps number 3021 and says that the update reached 2 records instead of one. For an ID that matches no row, `affected` is 0 and the user reads exactly the same not-found text as today.

I considered a query that counts the matching rows before the update. `Mark_Printed` receives only a procedure name, a parameter name, an ID and a location for its messages, so it does not know which table to count in, and another user could change the rows between the two statements. Changing each procedure would spread one rule over several places. The transaction keeps the rule next to the check that already expresses it, and `data::Transaction` comes with a header that is already included.

Once there is an open transaction, the moment of the error box matters. A box waits for the user, and a transaction left open behind it could hold locks for as long as the box is on screen. Both failure helpers therefore roll back first and show the message second. This is also why I don't rely on the guard's destructor alone: it would run only after the box had been closed.

Rolling back first creates a smaller problem for database failures. `Printing_DatabaseError` reads the first error of the connection's collection, and a rollback is another operation on the same connection, so it may clear or replace that collection. I have not checked whether it does. The helper copies `connection.errors()` before the rollback and assigns the copy back afterwards, so the user sees the error of the step that really failed. `data::Errors` is a plain value class around a list, so copying it is safe, and I include its header directly because the code now names the type.

The transaction adds two new ways to fail: it may not open, and its commit may be refused. In both cases the mark is not confirmed, so both go through the same helper as a failed `execute`, with the same fallback text, and return false. After a refused commit the guard may already be inactive, so the helper asks `isActive()` before it rolls back. Success is returned only after `commit()` has succeeded.

Nesting deserves a thought. If a caller already holds a transaction, the new guard joins it, and a rollback inside dooms the outer one, whose commit then fails. That is how the data layer treats a part that failed, and it suits a mark that must not stand. It does mean that a not-found mark would also doom such an outer transaction. The receipt, invoice and credit note reports reach the mark through `Document_Output`, and I expect none of them to hold a transaction while printing, but that still has to be checked.

`Document_Output` keeps its logic. It still returns early when the document did not go out or when `markProcedure` is empty, and it still passes on the result of `Mark_Printed`. A false result after that point can still mean that the document is on paper while its mark failed. What becomes more definite is the state of the database in that case, so the comment there should say that the mark was not kept. The comment at the top of the file should describe the transaction too, since it explains how the steps work together.

I keep 3021 for the case of too many rows. A second number would let someone tell the two cases apart by code, but the text already does that, and I see no reason to introduce a new number for it. The new text speaks of records rather than documents, because `affected` counts all rows that the procedure's writes changed, and one of those might belong to another table. A count below 1 continues to read as not found.

Tests should pin down four things. A procedure that updates two rows must return false, leave both flags as they were and name the count 2. An unknown ID must give the existing not-found text with 3021. A failing procedure must show its own database error and leave the connection at transaction level 0 when the box opens. Finally, an ordinary mark of one row must return true, and its flag must still be set when it is read again after the call.

@@ -4,11 +4,16 @@
  * report loads its rows, asks whether they are empty, checks the amount row by row and ends with
  * the output step, which calls the mark itself. Both database steps use the shared connection
  * m_cnnDatabase, so it has to be set before either is called.
+ *
+ * The mark runs inside a transaction and is kept only when it reached exactly one row. Any other
+ * result is rolled back first and reported afterwards, so a mark reported as failed leaves no
+ * Printed flag behind and no box waits for the user while the mark's own transaction is open.
  */
 #include "report/printing/DocumentSteps.h"
 
 #include "platform/data/Command.h"
 #include "platform/data/Connection.h"
+#include "platform/data/Errors.h"
 #include "report/core/modGlobal.h"
 #include "report/printing/RentLookups.h"
 
@@ -22,6 +27,33 @@
 // order.
 const char *const AddressFields[5] = {"Tenant Address1", "Tenant Address2", "Tenant City", "Tenant State",
                                       "Tenant Postal"};
+
+// A database step of the mark failed: takes the mark back, then reports the step's error. Always
+// false, for the caller to return.
+bool Mark_DatabaseFailed(data::Connection &connection, data::Transaction &transaction, const QString &location)
+{
+    // The rollback works on the same connection and may replace its errors; the box has to show
+    // the error of the step that failed.
+    const data::Errors errors = connection.errors();
+    // A refused commit may have ended the transaction already.
+    if (transaction.isActive())
+        transaction.rollback();
+    connection.errors() = errors;
+    Printing_DatabaseError(QStringLiteral("The document could not be marked printed."), location);
+    return false;
+}
+
+// The update ran but did not reach exactly one row: takes it back, then says what was wrong.
+// Always false, for the caller to return.
+bool Mark_WrongCount(data::Transaction &transaction, int affected, const QString &location)
+{
+    transaction.rollback();
+    const QString reason = affected > 1
+        ? QStringLiteral("the update reached %1 records instead of one.").arg(affected)
+        : QStringLiteral("it was not found.");
+    ErrorPrinting(3021, QStringLiteral("The document could not be marked printed: ") + reason, location);
+    return false;
+}
 
 }
 
@@ -49,20 +81,25 @@
 
 bool Mark_Printed(const QString &procedure, const QString &parameter, qint32 id, const QString &location)
 {
-    data::Command command(*m_cnnDatabase);
+    data::Connection &connection = *m_cnnDatabase;
+    // A procedure run alone commits its own work. Inside this transaction its update can still be
+    // taken back once the number of rows is known.
+    data::Transaction transaction(connection);
+    if (!transaction.isActive())
+        return Mark_DatabaseFailed(connection, transaction, location);
+    data::Command command(connection);
     command.setProcedure(procedure);
     command.appendInteger(parameter, id);
     int affected = 0;
-    if (!command.execute(nullptr, &affected)) {
-        Printing_DatabaseError(QStringLiteral("The document could not be marked printed."), location);
-        return false;
-    }
+    if (!command.execute(nullptr, &affected))
+        return Mark_DatabaseFailed(connection, transaction, location);
     // Only exactly one updated row counts as success; otherwise an ID that matches no document
-    // would pass as marked.
-    if (affected != 1) {
-        ErrorPrinting(3021, QStringLiteral("The document could not be marked printed: it was not found."), location);
-        return false;
-    }
+    // would pass as marked, and one that matches several would mark them all.
+    if (affected != 1)
+        return Mark_WrongCount(transaction, affected, location);
+    // Without the commit the flag is not set, so a refused one is a failed mark as well.
+    if (!transaction.commit())
+        return Mark_DatabaseFailed(connection, transaction, location);
     return true;
 }
 
@@ -74,7 +111,8 @@
     const bool wentOut = exportIt ? ran && m_blnExported : ran;
     if (!wentOut || markProcedure.isEmpty())
         return wentOut;
-    // From here on false can also mean that the document went out but its mark failed.
+    // From here on false can also mean that the document went out but its mark failed; the mark
+    // was not kept then, so the document still counts as not printed by this run.
     return Mark_Printed(markProcedure, markParameter, id, location);
 }
 
